The tests for the distance range display check that a range marked for test play stays hidden in normal play, but not that it appears during a test play. If that range stopped being drawn, authors would lose the display and the tests would still pass. Cover the test-play frame as well, and check that ranges around the whole cell keep their place whichever way the character faces.

The display-setting test gives the character two conditions, `always` and `testPlayOnly`, then sets `g_bTestPlay` to 0, draws one frame and expects two vertical lines at x 68 and x 164. That proves `testPlayOnly` is hidden in normal play, but nothing proves it can be shown. If `DrawDistanceCondRanges` ignored every condition whose `m_nLeftSrc` is 2, or failed to draw shape 3, this frame would be identical and the test would pass.

I want the same scene drawn under both values of the flag, so I loop over 0 and 1 and keep a single set of expectations. The vertical pair is expected both times, and the horizontal pair is expected when the flag is 1. A separate test would have to repeat the scene, character and condition set-up just to change one integer. The loop also shows that the flag alone makes the difference. Each pass gets its own frame name, so a failed comparison in one pass does not share its name with the other.

The positions follow from the cell. It spans 50..81 down, so 32 dots outside it gives y 18 and y 114, just as 100..131 across gives 68 and 164. With the flag at 0, the present lines and the new ones both expect x 68 and x 164 with no horizontal line. With the flag at 1, the present lines check nothing, while the new ones also require lines at y 18 and y 114. The colour has to be read inside the loop, after each draw, because `DrawDistanceCondRanges` advances the blink counter and the palette entry is 216 plus that counter shifted right by 3. Both conditions share a colour, since `testPlayOnly` is a copy of `always`, so the order in which the lines cross does not matter. The scene pointer and the saved flag are restored once, after the last pass.

The facing table has a related gap. Its rows near the end cover the front and behind ranges in y, which swap sides when the character turns: shape 4 stands at 18 and 66 facing left, and at 66 and 114 facing right. Shapes 0 and 3, which surround the whole cell, should not move at all, and an error that applied the turn to them would go unnoticed there. I add both shapes in both facings: 68 and 164 for shape 0, 18 and 114 for shape 3. The loop over the table probably picks the line direction from the shape number, so these rows should need no other change there, but I still have to check that.

I leave out a condition with display setting 0. `m_nLeftSrc` is documented as taking 0, 1 or 2 for a distance condition, and 0 probably means never shown, but I would rather not pin that down by inference. What the tests should fix is that the test-play range appears when the flag is 1, stays hidden when it is 0, and that the ranges around the cell ignore the facing.

@@ -197,18 +197,25 @@
   testPlayOnly.m_nShape = 3;
   chara.m_Def.m_vCond.Edit() = {always, testPlayOnly};
   const int savedTestPlay = g_bTestPlay;
-  g_bTestPlay = 0;
-  DDFillSurface(&g_BackBuffer, kBackground);
-  DrawDistanceCondRanges(&g_BackBuffer);
+  for (const int testPlay : {0, 1}) {
+    SCOPED_TRACE(testPlay);
+    g_bTestPlay = testPlay;
+    DDFillSurface(&g_BackBuffer, kBackground);
+    DrawDistanceCondRanges(&g_BackBuffer);
+    // The cell spans 100..131 across and 50..81 down: the lines stand 32 dots outside it,
+    // in colour group 2 (entries 216-219), the entry stepping with the blink counter.
+    const auto colour = static_cast<DWORD>(216 + (RangeBlinkCounter() >> 3));
+    ExpectSameAs(testPlay != 0 ? "ranges_test_play" : "ranges", [colour, testPlay] {
+      DDFillRect(&g_BackBuffer, 68, 0, 1, 480, colour);
+      DDFillRect(&g_BackBuffer, 164, 0, 1, 480, colour);
+      if (testPlay != 0) {
+        DDFillRect(&g_BackBuffer, 0, 18, 640, 1, colour);
+        DDFillRect(&g_BackBuffer, 0, 114, 640, 1, colour);
+      }
+    });
+  }
   g_lpSceneGame = nullptr;
   g_bTestPlay = savedTestPlay;
-  // The cell spans 100..131: the lines stand 32 dots outside it, in colour group 2
-  // (entries 216-219), the entry stepping with the blink counter.
-  const auto colour = static_cast<DWORD>(216 + (RangeBlinkCounter() >> 3));
-  ExpectSameAs("ranges", [colour] {
-    DDFillRect(&g_BackBuffer, 68, 0, 1, 480, colour);
-    DDFillRect(&g_BackBuffer, 164, 0, 1, 480, colour);
-  });
 }
 
 // The ranges in front of and behind a character run from the centre of its cell past its
@@ -232,6 +239,9 @@
       {"behind_facing_left", 2, 0, 116, 164},   {"behind_facing_right", 2, 1, 68, 116},
       {"front_y_facing_left", 4, 0, 18, 66},    {"front_y_facing_right", 4, 1, 66, 114},
       {"behind_y_facing_left", 5, 0, 66, 114},  {"behind_y_facing_right", 5, 1, 18, 66},
+      // Around the whole cell: the same whichever way the character faces.
+      {"around_facing_left", 0, 0, 68, 164},    {"around_facing_right", 0, 1, 68, 164},
+      {"around_y_facing_left", 3, 0, 18, 114},  {"around_y_facing_right", 3, 1, 18, 114},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
